When the output a diff goes to fails part way, `write_diff` takes no notice. It keeps comparing the two texts and handing over hunks that can no longer form a usable diff. It also starts on a new diff when the output has already failed. Make it give up instead: write nothing to an output that has already failed, and otherwise stop, at the latest, once the heading or content line in hand is finished. The output must still hold the reason for the failure, callers must not need to change, and a diff whose output works must stay byte for byte the same.

The writing half of this code has no notion of failure. `write_line` puts a mark, the text and an ending into a `TextOutput` and returns `void`. `write_hunk` and `write_change` are `void` as well, so nothing in `Diff` can learn that a write went wrong. `TextOutput` does know: it offers `failed()` and `error()`, and `error()` keeps why the first failed write failed. The information exists, but `Diff` never asks for it.

The cost shows in the loop of `Diff::write`. Once a change is more than `2 * CONTEXT` lines behind, the loop calls `write_hunk`, sets `open` to false and carries on to look for the next change. That is right while the output works. After a failure, every further line compared and every further hunk is work for a reader who cannot receive it. Whether `TextOutput` quietly drops later pieces or tries them again still has to be checked. If it tries them again, an output that recovers could end up with a diff that has a hole in it, which is worse than one that simply stops.

Take two texts that differ on lines 1 and 12, with `CONTEXT` at 3. When the loop reaches line 8, `here.line - last_change` is 7, which is greater than 6, so it calls `write_hunk` with `last` equal to 4. Suppose the output fails during that hunk. At present, `open` becomes false, the loop goes on, line 12 opens another change, and a second hunk is produced as well. With the new behaviour, `write_hunk` returns false at line 8 and `Diff::write` returns there, so line 12 is never reached.

The same thing happens on a smaller scale inside `write_change`. For a run that starts at line 3 with `end` equal to 6, and with every line present in both texts, it writes three `-` lines and then three `+` lines. If the output fails while the `-` line for line 4 is being written, the present code still writes the `-` line for line 5 and all three `+` lines. The new code finishes the calls for line 4, sees the failure and returns false, so none of those four lines is attempted.

I want the result to travel as a `bool` that is false on failure. `write_line` is the natural place to produce it, since every content line of a hunk passes through it: it can return `!out.failed()` after its three writes. `write_change` and `write_hunk` then pass the answer up, and `Diff::write` acts on it. A reader can follow the failure from where it happens to where the work ends.

The alternative is to leave all the helpers `void` and query `out_.failed()` only in the loop of `Diff::write`. That is shorter, but it lets a failing hunk run to its end first, and a hunk can be long when changes sit close together. Exceptions are not an option worth considering either, because `TextOutput` already reports its errors through state rather than by throwing.

`write_diff` itself keeps its `void` return type. It is declared in a header, and the checker's main program calls it with its own data output. That caller already holds the `TextOutput`, so it can ask `failed()` and `error()` directly. A second channel for the same fact would add nothing, and `Diff::write` can stay `void` for the same reason. A comment on it should say that the output keeps the reason, so that the silent return does not look like an oversight.

An output can also have failed before the diff begins, for example during an earlier diff sent to the same one. `Diff::write` should check for that before it does anything else and return at once. Without that check, the texts would be compared up to the first hunk before the failure was noticed, and that hunk's heading would be handed to an output already known to be broken.

The headings need their own checks, because they do not go through `write_line`. The two name lines are written once, when `started_` is still false, and a check right after them saves counting the hunk's lines for nothing. A second check after the closing ` @@` covers the range line. I see no point in checking between the pieces of a single line or between the two name lines. Those pieces are few, and a test after each of them would bury the format under conditions.

The final step of `write_hunk` needs care. When the loop ends while `changing` is true, the last run still has to be written, and its result becomes the result of the hunk. When `changing` is false, every line before it has already been checked, so the answer is true. `return !changing || write_change(change, at.line);` says exactly that and still writes the last run whenever there is one.

Buffering limits how early a failure can be seen. `TextOutput` gathers up to 4096 bytes unless it writes to a character device, so a short diff to a file may fail only when the buffer is flushed later, after `Diff` has finished. Nothing here can change that, and it does no harm, because the caller's output still records the error. The early stop matters for long diffs, for terminals, and for anything attempted after an earlier failure.

A test should use a sink that accepts some bytes and then refuses, probably one that reports itself as a character device so that each piece goes out at once. It should check that no later hunk reaches the sink, even if the sink would accept bytes again, and that `error()` still gives the first reason. A second case should call `write_diff` on an output that has already failed and see no new write. The existing comparisons on a working output should pass unchanged, since each new branch is taken only when `failed()` is true.

@@ -224,11 +224,14 @@
     return line;
 }
 
-void write_line(char mark, const Line& line, TextOutput& out)
+// Returns false when out has failed, at this line or before it, so that
+// nothing more need be written.
+bool write_line(char mark, const Line& line, TextOutput& out)
 {
     out.put(mark);
     out.write(line.text);
     out.write(line.ended ? "\n" : "\n\\ No newline at end of file\n");
+    return !out.failed();
 }
 
 // A name in a header line as patch reads it back. One with a control
@@ -274,13 +277,18 @@
 public:
     Diff(std::string_view before, std::string_view after, TextOutput& out) : before_(before), after_(after), out_(out) {}
 
+    // Writes the diff as far as out takes it: once out has failed, the rest
+    // is neither compared nor written, and out keeps the reason for whoever
+    // called.
     void write(std::string_view name);
 
 private:
+    // These two return false, leaving the rest unwritten, when out has
+    // failed.
     // The lines from start to last.
-    void write_hunk(Place start, std::size_t last);
+    bool write_hunk(Place start, std::size_t last);
     // The lines changed from start to before end, each text's in turn.
-    void write_change(Place start, std::size_t end);
+    bool write_change(Place start, std::size_t end);
     void write_range(char mark, std::size_t start, std::size_t count);
 
     std::string_view before_;
@@ -292,6 +300,9 @@
 
 void Diff::write(std::string_view name)
 {
+    // What failed before, at another file's diff perhaps, takes no more.
+    if (out_.failed())
+        return;
     name_ = name;
     // Where the lines just read began, to start a hunk CONTEXT lines back.
     std::array<Place, CONTEXT + 1> recent{};
@@ -313,7 +324,8 @@
             open = true;
             last_change = here.line;
         } else if (open && here.line - last_change > 2 * CONTEXT) {
-            write_hunk(start, last_change + CONTEXT);
+            if (!write_hunk(start, last_change + CONTEXT))
+                return;
             open = false;
         }
     }
@@ -321,7 +333,7 @@
         write_hunk(start, std::min(last_change + CONTEXT, next.line - 1));
 }
 
-void Diff::write_hunk(Place start, std::size_t last)
+bool Diff::write_hunk(Place start, std::size_t last)
 {
     if (!started_) {
         out_.write("--- ");
@@ -329,6 +341,8 @@
         out_.write("+++ ");
         write_name(name_, out_);
         started_ = true;
+        if (out_.failed())
+            return false;
     }
     std::size_t before_lines = 0;
     std::size_t after_lines = 0;
@@ -342,6 +356,8 @@
     out_.put(' ');
     write_range('+', start.line, after_lines);
     out_.write(" @@\n");
+    if (out_.failed())
+        return false;
 
     // Each run of changed lines as diff gives it: the lines it takes away,
     // then those it puts in their place.
@@ -352,29 +368,32 @@
         const Line before = next_line(before_, at.before);
         const Line after = next_line(after_, at.after);
         if (before == after) {
-            if (changing)
-                write_change(change, here.line);
+            if (changing && !write_change(change, here.line))
+                return false;
             changing = false;
-            write_line(' ', before, out_);
+            if (!write_line(' ', before, out_))
+                return false;
         } else if (!changing) {
             change = here;
             changing = true;
         }
     }
-    if (changing)
-        write_change(change, at.line);
-}
-
-void Diff::write_change(Place start, std::size_t end)
+    return !changing || write_change(change, at.line);
+}
+
+bool Diff::write_change(Place start, std::size_t end)
 {
     for (std::size_t line = start.line, offset = start.before; line < end; ++line) {
-        if (const Line before = next_line(before_, offset); before.exists)
-            write_line('-', before, out_);
+        const Line before = next_line(before_, offset);
+        if (before.exists && !write_line('-', before, out_))
+            return false;
     }
     for (std::size_t line = start.line, offset = start.after; line < end; ++line) {
-        if (const Line after = next_line(after_, offset); after.exists)
-            write_line('+', after, out_);
-    }
+        const Line after = next_line(after_, offset);
+        if (after.exists && !write_line('+', after, out_))
+            return false;
+    }
+    return true;
 }
 
 // Where a hunk's lines start and how many: one line by its number alone,
